CountFormatConversions copies the literal text of a format and builds a list of pieces, only to return a number. FormatChecked builds the same list, walks it once and throws it away. Callers that first check a format and then fill it pay for this twice for every value they write. Please make both functions work directly from the format as it is read, so that counting needs no storage of its own and filling keeps no intermediate list. Results must stay exactly as they are, including the refusal of a whole format when something unacceptable comes late in it.

Parse currently produces a std::vector<Piece>, and both public functions consume it in a single forward pass. CountFormatConversions adds one for each piece whose cls is not 0 and then drops the vector. FormatChecked appends literal text or a converted value for each piece and also drops the vector. Neither function looks back at an earlier piece or ahead to a later one, so the list carries nothing that a direct walk over the format could not supply.

The cost comes from how the list is filled. Literal characters are appended one at a time to a local std::string, which is moved into a Piece when a conversion starts or the format ends. In FormatChecked that text is then copied again into out. In CountFormatConversions it is never read at all. The vector itself also allocates, and it can reallocate as pieces arrive.

This matters because the functions serve individual values. The number and text formatting code calls IsOneConversionFormat and then FormatChecked on the same format, so one written value goes through Parse twice. None of this is dramatic for a single call, but grids and reports probably format many values in a row, and the work has no purpose.

I want Parse to keep its loop and its acceptance rules, and to hand each piece to a callable as soon as that piece is complete. The callable, which I name take, returns a bool, and Parse returns false when take does. That way FormatChecked can stop when the values run out or a value does not suit its conversion. CountFormatConversions passes a callable that always returns true.

The alternative that first comes to mind is a separate scanning loop for counting. I reject it because the rules for flags, width, precision and modifiers would then exist twice, and a format could be counted under one set of rules and filled under another. Reserving space in the vector would only soften the allocations, and the literal text would still be copied for a caller that wants a number.

A reader object that returns the next piece on request would also work. However, it needs a three-way result, because the end of the format and a refusal are different outcomes, and each caller would have to tell them apart. With a callable, Parse keeps its plain bool result. The conversion code in the middle of its loop can also stay as it stands, which lowers the risk of changing a rule by accident.

To avoid the copies, Piece should hold std::string_view for both flags and text. Flags are a contiguous run of characters in the format, so a view describes them exactly. The same is true of a literal run up to the next percent sign. The format argument outlives the whole call in both public functions, and no piece is kept after take returns, so the views cannot dangle. I state that lifetime in the struct, because a later author could be tempted to store a Piece.

The escape "%%" needs a little care, because its output is one character while its source is two. Today it adds a single percent sign to the literal being collected. A view cannot skip a character in the middle, so the escape becomes its own literal piece that covers only the first of the two signs, and i then moves past both. For "a%%b" the present code stores one literal, "a%b". The new code hands out "a", "%" and "b", which join to the same text, and the count is 0 both ways.

A normal case is "Total: %d%%" with fcInteger and the value 50. At present Parse stores the literal "Total: ", the conversion and the literal "%". The count is 1 and the filled text is "Total: 50%". With direct handling, take receives the same three pieces in the same order, so the count and the text are unchanged. The difference is that the two literals are now views into the format.

The case to think hardest about is a refusal that comes late. Take "%d %.2c" with fcInteger | fcChar and the values 5 and 65. The precision on a character conversion makes Parse return false, and today that happens before anything is converted. With direct handling, out already holds "5 " when the refusal arrives. FormatChecked must therefore check the result of Parse and return std::nullopt instead of out. In the same way, CountFormatConversions has already counted 1 by then, and it must return -1 all the same.

The price is that a refused format may have some of its values converted for nothing. I accept this, because a refusal is the unusual path and the caller never sees the discarded text. Too few values behave in a similar way: "%d %d" with only 1 writes "1 " into out, then finds value equal to values.end() and returns false from the callable. The caller gets std::nullopt, as it does now. Extra values are still ignored, because the loop follows the format and not the list of values.

Some details follow from the change of types. ConversionText begins by concatenating "%" with p.flags, and that expression does not compile when flags is a std::string_view, so the string has to start as "%" and then append the flags. The searches on flags near the end of Parse work unchanged on a view. The literal run ends at the result of find or at the end of the format, whichever is smaller, which calls for std::min and therefore <algorithm>. The <vector> include is then no longer needed.

The comment at the top of the file has to change too, because it says that FormatChecked walks the pieces and that Parse refuses a format as a whole. After this work Parse may already have handed out pieces when it refuses, and the obligation to discard them lies with the two functions that call it. I want this written both there and beside Parse, since it is the one contract that a new caller could get wrong without noticing.

Tests should pin down the results, since nothing visible is meant to move. Useful cases are escapes at the start, in the middle and at the end of a format, two escapes in a row, and an escape directly before a conversion, such as "%%%d". A format with an acceptable conversion followed by a refused one should give -1 from CountFormatConversions and std::nullopt from FormatChecked. An empty format should still give 0 and an empty text, because the loop never runs and take is never called.

@@ -1,14 +1,15 @@
 /*
  * Fills printf-style formats without handing the caller's format to printf. Parse splits a format
- * into literal pieces and conversions and refuses it as a whole at the first thing it does not
- * accept. CountFormatConversions counts the conversions found, while FormatChecked walks the
- * pieces in order and gives each conversion the next value. Convert writes a number through a
- * conversion text rebuilt to match the type it passes, and leaves texts to PadText.
+ * into literal pieces and conversions, hands out each one as soon as it is read, and stops at the
+ * first thing it does not accept. A refusal holds for the whole format, so the functions that call
+ * Parse then drop what they made of the earlier pieces. CountFormatConversions counts the
+ * conversions handed out, while FormatChecked gives each of them the next value. Convert writes a
+ * number through a conversion text rebuilt to match the type it passes, and leaves texts to PadText.
  */
 #include "QolnLib/services/CheckedFormat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/rtl/AnsiString.h"
 
@@ -22,11 +23,18 @@
   // Class 0 marks a literal piece; a width or precision of -1 means that none was given.
   FormatClass cls = FormatClass(0);
   char kind = 0;
-  std::string flags;
+  // Both views look into the format, so a piece must not outlive it.
+  std::string_view flags;
   int width = -1;
   int precision = -1;
-  std::string text;  // the literal text of a non-conversion piece
+  std::string_view text;  // the literal text of a non-conversion piece
 };
+
+Piece LiteralPiece(std::string_view text) {
+  Piece p;
+  p.text = text;
+  return p;
+}
 
 // Digits may be absent: the result is then true with value 0 and i unmoved, which is how Parse
 // tells a missing width from a given one.
@@ -56,26 +64,31 @@
   return cls == fcInteger && (modifier == "h" || modifier == "hh" || modifier == "l" || modifier == "ll");
 }
 
-bool Parse(std::string_view f, unsigned classes, std::vector<Piece>& pieces) {
-  std::string literal;
+// Calls take with each piece in format order; take returns false to stop. The result is false when
+// the format is refused or take stopped, and take may have had some pieces by then: whatever the
+// caller made of them must be dropped.
+template <class Take>
+bool Parse(std::string_view f, unsigned classes, Take take) {
   size_t i = 0;
   while (i < f.size()) {
     if (f[i] != '%') {
-      literal += f[i++];
+      // find gives npos when no "%" follows; the literal then runs to the end of the format.
+      const size_t end = std::min(f.find('%', i), f.size());
+      if (!take(LiteralPiece(f.substr(i, end - i)))) return false;
+      i = end;
       continue;
     }
     if (i + 1 < f.size() && f[i + 1] == '%') {
-      literal += '%';
+      // The first of the two signs serves as the text that both stand for.
+      if (!take(LiteralPiece(f.substr(i, 1)))) return false;
       i += 2;
       continue;
     }
-    // The literal so far is stored before the conversion, which keeps the pieces in format order.
-    if (!literal.empty()) pieces.push_back({FormatClass(0), 0, {}, -1, -1, std::move(literal)});
-    // A moved-from string has no specified content, so it is emptied before reuse.
-    literal.clear();
     Piece p;
     ++i;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) p.flags += f[i++];
+    const size_t flagsStart = i;
+    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+    p.flags = f.substr(flagsStart, i - flagsStart);
     // Leading zeros were taken as flags: "%05d" has the flag "0" and the width 5.
     const size_t widthStart = i;
     int number = 0;
@@ -99,15 +112,15 @@
     // A character or a text takes only left alignment, and a character no precision.
     if ((p.cls == fcChar || p.cls == fcText) && p.flags.find_first_not_of('-') != std::string::npos) return false;
     if (p.cls == fcChar && p.precision >= 0) return false;
-    pieces.push_back(std::move(p));
-  }
-  if (!literal.empty()) pieces.push_back({FormatClass(0), 0, {}, -1, -1, std::move(literal)});
+    if (!take(p)) return false;
+  }
   return true;
 }
 
 std::string ConversionText(const Piece& p, const char* modifier) {
   // An integer "%-8.3ld" comes out as "%-8.3lld" when the modifier passed is "ll".
-  std::string s = "%" + p.flags;
+  std::string s = "%";
+  s += p.flags;
   if (p.width >= 0) s += std::to_string(p.width);
   if (p.precision >= 0) s += "." + std::to_string(p.precision);
   s += modifier;
@@ -174,30 +187,32 @@
 }  // namespace
 
 int CountFormatConversions(std::string_view format, unsigned classes) {
-  std::vector<Piece> pieces;
-  if (!Parse(format, classes, pieces)) return -1;
   int n = 0;
-  // Literal pieces have class 0 and add nothing.
-  for (const Piece& p : pieces) n += p.cls != 0;
-  return n;
+  const bool accepted = Parse(format, classes, [&n](const Piece& p) {
+    // Literal pieces have class 0 and add nothing.
+    n += p.cls != 0;
+    return true;
+  });
+  return accepted ? n : -1;
 }
 
 std::optional<std::string> FormatChecked(std::string_view format, unsigned classes,
                                          std::initializer_list<FormatArg> values) {
-  std::vector<Piece> pieces;
-  if (!Parse(format, classes, pieces)) return std::nullopt;
   std::string out;
   auto value = values.begin();
-  for (const Piece& p : pieces) {
+  const bool filled = Parse(format, classes, [&](const Piece& p) {
     if (p.cls == 0) {
       out += p.text;
-      continue;
-    }
-    if (value == values.end()) return std::nullopt;
+      return true;
+    }
+    if (value == values.end()) return false;
     // Each conversion uses up one value: "%d%%" with 50 gives "50%".
-    std::optional<std::string> piece = Convert(p, *value++);
-    if (!piece) return std::nullopt;
+    const std::optional<std::string> piece = Convert(p, *value++);
+    if (!piece) return false;
     out += *piece;
-  }
+    return true;
+  });
+  // Text may have been written before the refusal; the caller must not get a part of the result.
+  if (!filled) return std::nullopt;
   return out;
 }
